The temp folder helpers for the tests can hide a failed step. SetMode and SetModified do nothing, without a word, when the system refuses the change. Exists answers true for a path the system cannot look up, for example behind a folder without search permission. Read gives an empty string for a folder or for a file that cannot be opened. Write can return normally although its last bytes never reached the disk. In these cases the test should stop with an error naming the path, because otherwise it checks a state it never set up. A missing file must still read as empty and count as not existing.

The helpers in this class prepare a folder and then report on it, so a test is only as good as what they tell it. Several of them get a failure back from the system and drop it. The test then goes on with a folder that is not in the state it asked for, and it may pass or fail for a reason that has nothing to do with the program.

SetMode and SetModified are the plainest cases. Both turn the path into disk bytes, call chmod or utimes, and ignore the return value. Tests use them for states that matter: one makes old.txt read-only with 0444, another gives a.txt the time 1341130500. If the file name in such a call has a typo, the call returns -1 and the test carries on with an ordinary writable file or a current time stamp.

Take SetMode("old.text", 0444) in a folder that only holds old.txt. Under the present lines chmod fails with ENOENT, SetMode returns normally, and old.txt keeps its mode. Under the new lines the same call throws a runtime_error. Its message begins with "cannot change the mode of", then gives the full disk path ending in old.text, then the system's text for ENOENT. The mistake shows at the line that made it.

Exists has a subtler fault. It compares the type from symlink_status with file_type::not_found and returns true for everything else. The overload that takes an error_code has a third kind of answer: when the lookup fails for some reason other than a missing path, the type is file_type::none. Since none differs from not_found, a failed lookup is reported as an existing file.

Suppose a folder d has mode 0000, the test does not run as root, and the test asks Exists("d/x.txt"). The lookup fails with EACCES, the type is none, and the present line returns true whether or not x.txt was ever written. I considered returning false for none, but that would be the same guess in the other direction, and a check such as EXPECT_FALSE(t.Exists("f1.txt")) would then pass without evidence. Neither answer is known, so the new code throws with the reason held in ec. A path that is really absent still gives not_found and therefore false, and a dangling symlink still counts as existing because symlink_status does not follow it.

Read mixes up three situations. The comment above it promises an empty string for a missing file, and tests may depend on that, so I keep it. However, a file with mode 0000 also leaves the ifstream unopened, and the result is the same empty string. A folder also ends up as an empty string, because there are no file bytes to copy. A test that expects empty content would be satisfied by either.

To separate them I ask fs::status for the type before opening. If it is not_found, Read returns an empty string at once. Using status rather than symlink_status matters here, because opening a file follows links: a symlink to a missing file reads as empty today, and it continues to do so. After that check, a stream that did not open, or a type of directory, throws "cannot read" with the disk path. A none type needs no branch of its own, because in that case the open normally fails too and the same throw covers it. An existing file with no bytes still opens and still gives an empty string.

Write already throws when the stream is bad, but it looks too early. An ofstream buffers, so after out.write with five bytes the data is probably still in memory and the stream is good. If the disk is full, the failure only appears when the buffer is flushed, which at present happens in the destructor of out, after the check, where nobody sees it. Calling out.close() before the check performs the flush, and close sets failbit when it fails. The existing message then covers this case as well, and the returned path does not change.

For the three helpers that have a reason from the system I want one form of message, so a small function in the unnamed namespace builds it from the action, the disk path and an error_code. A second one wraps errno. It has to be called directly after the failed system call, before anything else can overwrite errno, and in both places it is evaluated as an argument with only an existing string and a literal beside it. Read and Write keep the shorter form without a reason, since the standard does not promise that a file stream leaves a useful errno.

I throw std::runtime_error because Write already does so, and I prefer that to returning a bool. A bool would have to be checked in every test, and the signatures in the header would have to change. With an exception no caller needs to be touched. The only calls that behave differently are those whose step was already failing, and a test that makes such a call on purpose would now stop. I consider that unlikely, but it is worth checking by running the whole suite.

The destructor's clean-up stays tolerant. The comment at the top of the file describes how it makes the tree writable and then removes it, and throwing from there would do harm instead of helping. The same comment gets a sentence on the helpers a test calls in between, so that the two attitudes are clearly deliberate.

Tests for this should pin down the throws for SetMode and SetModified on a missing name, and for Read on a folder, since these do not depend on the user. The cases with a closed folder or an unreadable file need a user other than root, because root passes the permission checks. Beside them, it is worth fixing that Read of a missing file stays empty, that Exists stays false for it, and that a dangling symlink still exists but reads as empty. The full-disk case in Write is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Implements TempFolder and the text helpers the tests share. Each path is kept as GBK text and
  * turned into disk bytes by Disk just before each system call. The constructor makes a unique
  * folder with mkdtemp. The destructor first makes the whole tree writable, so that folders a test
- * made read-only can still be emptied, and then removes it. Gbk and Utf16LeFile first turn the
- * UTF-8 literals of the test sources into UTF-16 units with a decoder written by hand.
+ * made read-only can still be emptied, and then removes it. The helpers a test calls in between
+ * throw when the system refuses what they ask for, so the test stops there instead of checking a
+ * folder that is not in the state it meant to set up. Gbk and Utf16LeFile first turn the UTF-8
+ * literals of the test sources into UTF-16 units with a decoder written by hand.
  */
 #include "common/temp_folder.h"
 
@@ -11,11 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec.h"
@@ -30,6 +34,18 @@
     std::string out;
     if (!GbkToDisk(gbk, out)) throw std::runtime_error("not GB18030: " + std::string(gbk));
     return out;
+}
+
+// Stops the test when the system refuses what a helper asked for. The message names the action,
+// the path as it is on disk and the system's reason.
+[[noreturn]] void Refused(const char* action, const std::string& disk, const std::error_code& ec) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + disk + ": " + ec.message());
+}
+
+// The reason the last system call left in errno. Call it directly after the failed call, before
+// anything else can overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Each folder is chmodded before increment descends into it, so a subfolder a test left unreadable
@@ -77,6 +93,9 @@
     fs::create_directories(disk.parent_path());
     std::ofstream out(disk, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing flushes them, so that a full disk is
+    // noticed by the check and not lost in the stream's destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + disk.string());
     return p;
 }
@@ -87,28 +106,46 @@
     return p;
 }
 
-// A missing file reads as an empty string.
+// A missing file reads as an empty string. A folder, or a file that is there but cannot be opened,
+// throws, so that neither is mistaken for an empty file.
 std::string TempFolder::Read(std::string_view relative) const {
-    std::ifstream in(Disk(*this / relative), std::ios::binary);
+    const std::string disk = Disk(*this / relative);
+    // status follows links, as opening does, so a symlink to a missing file reads as empty too.
+    std::error_code ec;
+    const fs::file_type type = fs::status(disk, ec).type();
+    if (type == fs::file_type::not_found) return {};
+    std::ifstream in(disk, std::ios::binary);
+    if (!in || type == fs::file_type::directory) {
+        throw std::runtime_error("cannot read " + disk);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// symlink_status does not follow links, so a dangling symlink still counts as existing.
+// symlink_status does not follow links, so a dangling symlink still counts as existing. The type
+// is none when the lookup itself fails, for example behind a folder without search permission.
+// That is neither a yes nor a no, so it throws.
 bool TempFolder::Exists(std::string_view relative) const {
+    const std::string disk = Disk(*this / relative);
     std::error_code ec;
-    return fs::symlink_status(Disk(*this / relative), ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(disk, ec).type();
+    if (type == fs::file_type::none) Refused("look up", disk, ec);
+    return type != fs::file_type::not_found;
 }
 
+// Throws when the mode cannot be set, for example because the file is missing.
 void TempFolder::SetMode(std::string_view relative, unsigned mode) const {
-    chmod(Disk(*this / relative).c_str(), mode);
+    const std::string disk = Disk(*this / relative);
+    if (chmod(disk.c_str(), mode) != 0) Refused("change the mode of", disk, LastError());
 }
 
+// Throws when the times cannot be set, for example because the file is missing.
 void TempFolder::SetModified(std::string_view relative, long long unixSeconds) const {
+    const std::string disk = Disk(*this / relative);
     // Access and modification times both get the same whole seconds, with zero microseconds.
     timeval tv[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
-    utimes(Disk(*this / relative).c_str(), tv);
+    if (utimes(disk.c_str(), tv) != 0) Refused("set the times of", disk, LastError());
 }
 
 namespace {
